The RAM plan tests read only standard output for most trigger and restore calls, but rejections go to standard error. A check that a call stays quiet therefore also passes when the plan was refused. Those checks should cover both streams, apart from the frontend's restore hook, and rejections should be compared as whole messages.

Some behaviour also has no test: a wrong guard byte between sparse fields, a state saved with sparse fields in place, a second dispatch after a rejection, a second restore after a guarded one, overlapping writes at the trigger, disc writes leaving RAM alone, and an uninitialised runtime.

The fixture's dispatch helper runs mod_runtime_on_dispatch under printed_by and returns only the out member, so whatever the hook writes to standard error is thrown away. The runtime's convention is that progress goes to standard output and rejections go to standard error. A comparison of dispatch with an empty string therefore says only that no progress was reported. It does not say that nothing happened.

The clearest case is in RestoresBeforeTheTrigger. RAM at 0x80010400 holds 0x91 0x92 0x93 0x94, the plan expects 0x11 0x22 0x33 0x44, and the restore reports the plan as reapplied. The test then dispatches kEntry and expects an empty string, with the comment that the trigger has nothing left to do. If the trigger wrongly ran its guard again, it would refuse the byte at 0x80010400 and print the rejection on standard error. The helper would still return an empty string, and the check would pass.

The same gap appears in the restore checks in a different form. Several of them compare only restore().out, the refused restore at 0x80010402 compares only err, and the overlap case searches err for the fragment "at 0x80010501". In RestoresAfterTheTrigger the rejections are also matched by fragments, although their complete wording already stands in two other checks of this file. An extra line on either stream, or a changed ending of the message, would go unnoticed in those places.

I want the two streams to travel together, so that a test cannot forget one of them. I make dispatch and restore return a std::pair of strings named Streams, with standard output first and standard error second. GoogleTest can compare and print a pair of strings without further help, so a failing check shows both texts at the line of the check itself.

One alternative is to keep the string helper and add a separate check of err after each call. That doubles the lines, and the next case somebody adds can leave the second check out again. Another is a helper function that makes both comparisons, but its failures would point into the helper unless every caller added a trace. An equality operator for vxtest::Printed would have to live in namespace vxtest for GoogleTest to find it, and that type belongs to a shared header. A local pair avoids all three problems.

With that type, kApplied and kReapplied become pairs whose second half is empty, and a new constant kSilent holds two empty strings. Most successful checks keep their exact spelling and become stricter without being touched. Two small functions, rejected_at and refused_restore_at, build the two rejection texts from an address. The wording is taken character for character from the checks that already spell it out in full, so I am not guessing at any message.

In the example above, the expected value becomes kSilent. A trigger that refused the plan would return an empty first string and a rejection naming 0x80010400 as the second, which differs from kSilent, so the check fails. A trigger that really does nothing returns two empty strings and passes. I also compare RAM with modded after that dispatch.

The frontend's restore hook is the one call I leave on standard output only. psx_frontend_on_savestate_loaded runs the frontend's other steps after a restore as well, and what they may print is not this test's business. That check keeps printed_by and compares p.out with kReapplied.first, which is the same text as today.

The rejection at the trigger deserves more than its message. The present test confirms that the first write's two bytes at 0x80010100 survive, but it does not read the four bytes at 0x80010200 whose guard failed. I read both ranges, and I check that g_dirty_ram_code_gen has not moved, because nothing was written that would need interpreting. Then I correct the byte at 0x80010202 to 0x30 and dispatch kEntry again. plan_handled is already set, so the call must be silent on both streams and both ranges must keep their stock bytes.

For sparse writes, the present test covers only success. The guard there is 1 2 3 4 5 6, and the fields own offsets 1, 4 and 5. If RAM holds 1 2 9 4 5 6, the wrong byte at offset 2 belongs to no field, yet the guard covers it, so the trigger must refuse at 0x80010302 and leave all six bytes alone. I also commit the same plan afresh over RAM holding 1 0xE1 3 4 0xE4 0xE5, as a state saved with the fields in place would leave it. The restore must accept that mixture of planned and stock bytes.

The disc-only case has a weak spot of its own. Its write has offset 0x800 and expects a single 0, and RAM at that address probably is 0 when the test runs. A runtime that mistook the disc offset for a RAM address could then pass the guard and report success. I put 0x5A 0x5B at 0x80000800 first. A guard applied to RAM would now fail and print a rejection, and a stray store would change the first byte, so both mistakes become visible.

Restores gain two checks about state. RuntimeMods describes plan_applied as true when the writes are in RAM through the trigger or a guarded restore, so I assert it after a guarded restore succeeds, both before the trigger and after a rejection. In the first case I then fill the range with 0x55 0x66 0x77 0x88 and restore again. An applied plan is put back without looking, so the result is kReapplied and the modded bytes. A refused restore before the trigger must also leave its four bytes as they were.

Two writes that own one address are so far checked only through the restore guard. After the refused restore in that case the trigger is still open, so I put zeros back at 0x80010500 and dispatch kEntry. The first write stores 0xA1 0xA2, and the second one then stores 0xB2 at 0x80010501, so the expected result is 0xA1 0xB2. That agrees with the restore guard, which accepts only the later write's byte.

Finally, the runtime promises to do nothing until it is initialised, and this file should hold the RAM hooks to that promise. The new test commits a plan whose guard would hold, clears initialized, and expects both hooks to be silent, RAM to stay stock and both flags to stay false. It then sets initialized again and dispatches kEntry, which must apply the plan. Without that second half, a plan that could never apply would satisfy the test too. I place it before the restore tests, so the file's last test still ends with an empty plan.

@@ -1,8 +1,12 @@
 // The plan's writes into guest RAM: the trigger at the game's entry point in any segment, the
 // expected-byte guard and the exact address it names, sparse writes, and the restores before and
 // after the trigger, including a restore after the trigger rejected the plan. The memory bus runs
-// on an empty BIOS image: nothing but RAM is involved.
+// on an empty BIOS image: nothing but RAM is involved. What the plan's dispatch and restore hooks
+// print is compared on standard output and standard error together, so that a rejection cannot
+// pass for silence.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/board.h"
 #include "core/dirty_ram.h"
@@ -19,6 +23,9 @@
 
 const std::string kPlan = std::string(64, 'f');
 constexpr uint32_t kEntry = 0x80010000u;
+
+// What one hook call printed: standard output, then standard error.
+using Streams = std::pair<std::string, std::string>;
 
 ModResolution::Write main_write(uint32_t address, ModBytes expected, ModBytes replace) {
     ModResolution::Write w;
@@ -58,12 +65,28 @@
         for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(psx_read_byte(address + uint32_t(i))));
         return out;
     }
-    static std::string dispatch(uint32_t pc) { return printed_by([pc] { mod_runtime_on_dispatch(pc); }).out; }
-    static vxtest::Printed restore() { return printed_by([] { mod_runtime_on_savestate_loaded(); }); }
+    static Streams streams(vxtest::Printed p) { return {std::move(p.out), std::move(p.err)}; }
+    static Streams dispatch(uint32_t pc) {
+        return streams(printed_by([pc] { mod_runtime_on_dispatch(pc); }));
+    }
+    static Streams restore() {
+        return streams(printed_by([] { mod_runtime_on_savestate_loaded(); }));
+    }
 };
 
-const std::string kApplied = "vantrelix: applied mod plan " + kPlan + "\n";
-const std::string kReapplied = "vantrelix: reapplied mod plan " + kPlan + " after savestate restore\n";
+const Streams kSilent = {"", ""};
+const Streams kApplied = {"vantrelix: applied mod plan " + kPlan + "\n", ""};
+const Streams kReapplied = {"vantrelix: reapplied mod plan " + kPlan + " after savestate restore\n", ""};
+
+// The trigger's rejection and a restore's, each naming the first byte that its guard refuses.
+Streams rejected_at(const std::string& address) {
+    return {"", "vantrelix: mod plan " + kPlan + " rejected at " + address +
+                    " (expected-byte guard failed; booting unmodified)\n"};
+}
+Streams refused_restore_at(const std::string& address) {
+    return {"", "vantrelix: mod plan " + kPlan + " rejected after savestate restore at " + address +
+                    " (expected-byte guard failed)\n"};
+}
 
 }  // namespace
 
@@ -75,14 +98,16 @@
         SCOPED_TRACE(c.dispatched);
         poke(0x80010100u, {0, 0, 0, 0});
         commit({main_write(0x00010100u, {0, 0, 0, 0}, {1, 2, 3, 4})}, c.entry);
-        EXPECT_EQ(dispatch(c.dispatched + 4), "");  // not the entry
+        EXPECT_EQ(dispatch(c.dispatched + 4), kSilent);  // not the entry
+        EXPECT_FALSE(mod_runtime_state().plan_handled);
         EXPECT_EQ(peek(0x80010100u, 4), ModBytes({0, 0, 0, 0}));
         const uint32_t marked = g_dirty_ram_code_gen;
         EXPECT_EQ(dispatch(c.dispatched), kApplied);
         EXPECT_EQ(peek(0x80010100u, 4), ModBytes({1, 2, 3, 4}));
         EXPECT_EQ(g_dirty_ram_code_gen, marked + 1) << "the written code is marked to be interpreted";
         poke(0x80010100u, {0, 0, 0, 0});
-        EXPECT_EQ(dispatch(c.dispatched), "");  // once per commit
+        EXPECT_TRUE(mod_runtime_state().plan_applied);
+        EXPECT_EQ(dispatch(c.dispatched), kSilent);  // once per commit
         EXPECT_EQ(peek(0x80010100u, 4), ModBytes({0, 0, 0, 0}));
     }
 }
@@ -91,13 +116,19 @@
     poke(0x80010100u, {0xAA, 0xBB});
     poke(0x80010200u, {0x10, 0x20, 0x33, 0x40});
     commit({main_write(0x80010100u, {0xAA, 0xBB}, {1, 1}), main_write(0x80010200u, {0x10, 0x20, 0x30, 0x40}, {2, 2, 2, 2})});
-    const vxtest::Printed p = printed_by([] { mod_runtime_on_dispatch(kEntry); });
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err, "vantrelix: mod plan " + kPlan +
-                         " rejected at 0x80010202 (expected-byte guard failed; booting unmodified)\n");
+    const uint32_t marked = g_dirty_ram_code_gen;
+    EXPECT_EQ(dispatch(kEntry), rejected_at("0x80010202"));
     EXPECT_EQ(peek(0x80010100u, 2), ModBytes({0xAA, 0xBB}));
+    EXPECT_EQ(peek(0x80010200u, 4), ModBytes({0x10, 0x20, 0x33, 0x40}));
+    EXPECT_EQ(g_dirty_ram_code_gen, marked) << "nothing was written, so no code is marked";
     EXPECT_TRUE(mod_runtime_state().plan_handled);
     EXPECT_FALSE(mod_runtime_state().plan_applied);
+
+    // The trigger checks once: a byte that is right later does not bring the plan back.
+    poke(0x80010200u, {0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(dispatch(kEntry), kSilent);
+    EXPECT_EQ(peek(0x80010100u, 2), ModBytes({0xAA, 0xBB}));
+    EXPECT_EQ(peek(0x80010200u, 4), ModBytes({0x10, 0x20, 0x30, 0x40}));
 }
 
 TEST_F(RamPlan, SparseWritesAndDiscOnlyPlans) {
@@ -108,16 +139,47 @@
     commit({sparse});
     EXPECT_EQ(dispatch(kEntry), kApplied);
     EXPECT_EQ(peek(0x80010300u, 6), ModBytes({1, 0xE1, 3, 4, 0xE4, 0xE5}));
-
-    // A plan whose writes all target the disc still reports itself at the trigger.
+    // A state saved with the fields in place passes the restore's guard under a fresh commit.
+    commit({sparse});
+    EXPECT_EQ(restore(), kReapplied);
+    EXPECT_EQ(peek(0x80010300u, 6), ModBytes({1, 0xE1, 3, 4, 0xE4, 0xE5}));
+    // The guard covers the bytes between the fields too: a wrong one there stops the write.
+    const ModBytes wrong = {1, 2, 9, 4, 5, 6};
+    poke(0x80010300u, wrong);
+    commit({sparse});
+    EXPECT_EQ(dispatch(kEntry), rejected_at("0x80010302"));
+    EXPECT_EQ(peek(0x80010300u, 6), wrong);
+
+    // A plan whose writes all target the disc still reports itself at the trigger; its offsets
+    // are no RAM addresses, so RAM there is neither checked nor written.
     ModResolution::Write disc = main_write(0x800, {0}, {1});
     disc.target = ModPatchTarget::disc_user;
+    poke(0x80000800u, {0x5A, 0x5B});
     commit({disc});
     EXPECT_EQ(dispatch(kEntry), kApplied);
+    EXPECT_EQ(peek(0x80000800u, 2), ModBytes({0x5A, 0x5B}));
     // And one without any write says nothing.
     commit({});
-    EXPECT_EQ(dispatch(kEntry), "");
+    EXPECT_EQ(dispatch(kEntry), kSilent);
     EXPECT_TRUE(mod_runtime_state().plan_handled);
+}
+
+TEST_F(RamPlan, AnUninitialisedRuntimeLeavesRamAlone) {
+    const ModBytes stock = {0x11, 0x22};
+    const ModBytes modded = {0x91, 0x92};
+    poke(0x80010700u, stock);
+    commit({main_write(0x80010700u, stock, modded)});
+    RuntimeMods& s = mod_runtime_state();
+    s.initialized = false;
+    EXPECT_EQ(dispatch(kEntry), kSilent);
+    EXPECT_EQ(restore(), kSilent);
+    EXPECT_EQ(peek(0x80010700u, 2), stock);
+    EXPECT_FALSE(s.plan_handled);
+    EXPECT_FALSE(s.plan_applied);
+    // The same plan applies once the runtime counts as initialised.
+    s.initialized = true;
+    EXPECT_EQ(dispatch(kEntry), kApplied);
+    EXPECT_EQ(peek(0x80010700u, 2), modded);
 }
 
 TEST_F(RamPlan, RestoresBeforeTheTrigger) {
@@ -126,17 +188,21 @@
     // RAM from a state saved after the mod was applied: it already carries the planned bytes.
     commit({main_write(0x80010400u, stock, modded)});
     poke(0x80010400u, modded);
-    vxtest::Printed p = restore();
-    EXPECT_EQ(p.out, kReapplied);
+    EXPECT_EQ(restore(), kReapplied);
     EXPECT_TRUE(mod_runtime_state().plan_handled);
-    EXPECT_EQ(dispatch(kEntry), "");  // the trigger has nothing left to do
+    EXPECT_TRUE(mod_runtime_state().plan_applied);
+    EXPECT_EQ(dispatch(kEntry), kSilent);  // the trigger has nothing left to do
+    EXPECT_EQ(peek(0x80010400u, 4), modded);
+    // The plan counts as applied from here on: the next restore puts it back without looking.
+    poke(0x80010400u, {0x55, 0x66, 0x77, 0x88});
+    EXPECT_EQ(restore(), kReapplied);
+    EXPECT_EQ(peek(0x80010400u, 4), modded);
 
     // Unrelated RAM: refused after the restore; the trigger checks again later.
     commit({main_write(0x80010400u, stock, modded)});
     poke(0x80010400u, {0x11, 0x22, 0x00, 0x44});
-    p = restore();
-    EXPECT_EQ(p.err, "vantrelix: mod plan " + kPlan +
-                         " rejected after savestate restore at 0x80010402 (expected-byte guard failed)\n");
+    EXPECT_EQ(restore(), refused_restore_at("0x80010402"));
+    EXPECT_EQ(peek(0x80010400u, 4), ModBytes({0x11, 0x22, 0x00, 0x44}));
     EXPECT_FALSE(mod_runtime_state().plan_handled);
     poke(0x80010400u, stock);
     EXPECT_EQ(dispatch(kEntry), kApplied);
@@ -149,10 +215,14 @@
     };
     commit(overlapping());
     poke(0x80010500u, {0xA1, 0xB2});
-    EXPECT_EQ(restore().out, kReapplied);
+    EXPECT_EQ(restore(), kReapplied);
     commit(overlapping());
     poke(0x80010500u, {0xA1, 0xA2});
-    EXPECT_NE(restore().err.find("at 0x80010501"), std::string::npos);
+    EXPECT_EQ(restore(), refused_restore_at("0x80010501"));
+    // The trigger agrees: over stock bytes the later write's byte is the one that stays.
+    poke(0x80010500u, {0, 0});
+    EXPECT_EQ(dispatch(kEntry), kApplied);
+    EXPECT_EQ(peek(0x80010500u, 2), ModBytes({0xA1, 0xB2}));
 }
 
 TEST_F(RamPlan, RestoresAfterTheTrigger) {
@@ -163,27 +233,26 @@
     commit({main_write(0x80010600u, stock, modded)});
     ASSERT_EQ(dispatch(kEntry), kApplied);
     poke(0x80010600u, {0x55, 0x66});
-    vxtest::Printed p = printed_by([] { psx_frontend_on_savestate_loaded(); });  // the frontend's restore hook
-    EXPECT_EQ(p.out, kReapplied);
+    const vxtest::Printed p = printed_by([] { psx_frontend_on_savestate_loaded(); });  // the frontend's restore hook
+    EXPECT_EQ(p.out, kReapplied.first);
     EXPECT_EQ(peek(0x80010600u, 2), modded);
 
     // Rejected at the trigger: a restore does not write the plan the game was told it boots
     // without, unless the guard holds then.
     poke(0x80010600u, {0x55, 0x66});
     commit({main_write(0x80010600u, stock, modded)});
-    ASSERT_NE(printed_by([] { mod_runtime_on_dispatch(kEntry); }).err.find(" rejected at 0x80010600 "), std::string::npos);
-    p = restore();
-    EXPECT_EQ(p.out, "");
-    EXPECT_NE(p.err.find("rejected after savestate restore at 0x80010600"), std::string::npos) << p.err;
+    ASSERT_EQ(dispatch(kEntry), rejected_at("0x80010600"));
+    EXPECT_EQ(restore(), refused_restore_at("0x80010600"));
     EXPECT_EQ(peek(0x80010600u, 2), ModBytes({0x55, 0x66}));
     poke(0x80010600u, stock);
-    EXPECT_EQ(restore().out, kReapplied);
+    EXPECT_EQ(restore(), kReapplied);
     EXPECT_EQ(peek(0x80010600u, 2), modded);
+    EXPECT_TRUE(mod_runtime_state().plan_applied);
 
     // No committed plan: a restore changes nothing.
     RuntimeMods& s = mod_runtime_state();
     s.active = ModResolution{};
     poke(0x80010600u, stock);
-    EXPECT_EQ(restore().out, "");
+    EXPECT_EQ(restore(), kSilent);
     EXPECT_EQ(peek(0x80010600u, 2), stock);
 }
